The navigation mesh cache tests start a fresh engine before each build, so what happens to the cache inside one running engine is unchecked. A game rebuilds its mesh and changes scenes without restarting, and a stale mesh there would send agents through walls or along the wrong roads. Extend the tests to cover rebuilds in a running engine: unchanged geometry, a wall or road areas that change, moving between scenes, a cache file damaged between two builds, and a cache folder that appears only after a failed save. The existing checks must stay.

The fixture has one way to get a mesh, `runWith()`, and the opening comment says what that means: every call starts a fresh engine, so what carries over is the file alone. That is a good design for proving that the file is read back. It also means that each mesh build in these tests is the first build of its engine.

A running game does not behave like that. `NavWorld` has a `rebuild()` that marks the mesh stale, and a scene load drops the mesh while the cache path stays for the whole run. In both cases the world builds again while it still holds state from the build before: its flag for where the mesh came from, its polygon count and its cache path. If any of that state leaked into the next build, the present tests would still pass.

The wall shows the gap in numbers. `kStart` is at z = -8 and `kGoal` at z = 8, with the wall between them, so the path has more than two corners. On the open floor the path has exactly two. Today that difference is pinned only by running `buildFloor` in a second engine. If a rebuild in the same engine read the walled mesh back after the wall had gone, the path would keep its extra corners, and no present check would look at it.

I therefore want a helper beside `runWith()` that stays in the engine. `pathAfterRebuild()` calls `world().rebuild()` and asks for the same path from `kStart` to `kGoal`. I prefer that to giving `runWith()` a flag, because `runWith()` resets the engine and its scene list, and that reset is the whole point of the tests that use it. With two separate helpers, each test shows at the call which situation it is in.

The first new test begins with the plain case: build with the wall, rebuild, and expect the identical path with `builtFromCache()` true. Then it makes the wall inactive. A mesh source counts only on an active object, so the next rebuild sees the bare floor and must give two corners with `builtFromCache()` false. When the wall is active again, the path must equal the first one exactly. I make no claim there about whether that last mesh comes from the file, because the file has probably been overwritten by the open floor, and the path is what matters to an agent.

Scene changes need a helper of their own. `pathInScene()` requests the load by name, performs it at once with `loadRequestedNow()`, and asks for the path. It deliberately does not call `setCachePath()` again. If the path were lost between scenes, the second scene would build without a cache, and the check for a cached mesh would fail.

The scene test uses three scenes. "Walled" and "Twin" share a builder, so "Twin" must read the mesh that "Walled" saved, although its name and index differ. "Open" has no wall, so its first load must build afresh and give two corners. Loading "Open" a second time must read the file, which shows that the new mesh was saved during the same run. This test adds its scenes itself instead of using `runWith()`, which starts an engine with a single scene.

Areas deserve the same treatment because they live in the saved polygons and do not show in the shape of the floor. The new test builds the road as `kRoadArea`, which is 1, and first asserts that `kRoadMask` finds a path along it. It then sets every `NavAreaVolume` in the running scene to area 2 and rebuilds. The mask admits area 1 alone, so the path must now be empty. A mesh wrongly read from the file would still return the old road. The initial assertion matters, since without it an empty result could simply mean that the road was never there.

The damage test is the other place where a running engine makes a difference. Each kind of damage is met only by a fresh engine today. I want the same damage applied a second time while the engine that has just read a good file is still alive. The first rebuild after it must return the built path with `builtFromCache()` false. The following rebuild must return that path again with the flag true, which proves that the bad file was replaced within the run.

Damaging the file twice per round would duplicate the block that reads the bytes, changes them and writes them back, together with its comments about closing the streams. I move that work into `damageCache()`. The support header that these tests already use for `PermissionsBind` has `readBytes()` and `writeBytes()`. Both work in binary mode with local streams that close on return, and `writeBytes()` truncates the file as the present code does, so the damage on disk is the same. The closing order also holds: the reader is finished before the writer opens the file, and the writer is finished before the engine looks at it.

One comment in that loop has to change with it. It says that the second run leaves a good file for the next kind of damage, but that file is now damaged again within the same round. The last rebuild of the round is what leaves a good file for the next round. The existing expectations in the loop remain as they are, including the exact comparison with `built`.

The test for an unwritable cache stops once it has seen a mesh and no file. It leaves open whether a failed save has a lasting effect. Creating the missing folder and rebuilding in the same engine settles that: the path must be the same, the mesh must not come from a cache, and the file must now exist. The comment that the parent folder is never created becomes false, so it has to say that the folder does not exist yet. The present check for more than two corners stays and applies to the stored path.

I compare whole paths wherever the geometry is the same, because the damage loop already relies on a fresh build giving the very same corners. For the open floor I check the corner count, as that is the property that tells it apart from the walled one. I leave build settings out, since how they enter the comparison with the saved mesh still has to be checked, and these tests should rest on geometry and areas.

The main risk is a new test that passes for the wrong reason. For that reason, most rebuilds check both the path and `builtFromCache()`: the path alone cannot tell a read from a build, and the flag alone cannot tell a right mesh from a wrong one. The opening comment also needs its account of the engine widened, so that a reader knows which helper restarts the engine and which ones stay in it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a navigation mesh saved to disk is read back only for the scene it was built from,
- * and that a bad file never changes the result. Each test calls runWith() several times against
- * one cache file: every call starts a fresh engine, so what carries over is the file alone.
+ * and that a bad file never changes the result. runWith() starts a fresh engine at every call, so
+ * what carries over from one call to the next is the file alone. pathAfterRebuild() and
+ * pathInScene() stay in the running engine instead, as a game does between two builds.
  * builtFromCache() then tells which way the mesh came, and the path found shows whether it is the
  * right one.
  */
@@ -52,6 +53,26 @@
     return world().findPath(kStart, kGoal);
   }
 
+  // The path over a mesh built again in the running engine, from the scene as it is now.
+  std::vector<Vec3> pathAfterRebuild() {
+    world().rebuild();
+    return world().findPath(kStart, kGoal);
+  }
+
+  // The path in the named scene, loaded in the running engine; the cache path is not set again.
+  std::vector<Vec3> pathInScene(const std::string& name) {
+    EXPECT_TRUE(engine->requestLoad(name)) << name;
+    engine->loadRequestedNow();
+    return world().findPath(kStart, kGoal);
+  }
+
+  // Writes the cache file again with its bytes changed by `damage`; it is closed on return.
+  void damageCache(const std::function<void(std::string&)>& damage) {
+    std::string bytes = prefs::testing::readBytes(cache);
+    damage(bytes);
+    prefs::testing::writeBytes(cache, bytes);
+  }
+
   fs::path folder;
   fs::path cache;
 };
@@ -74,6 +95,39 @@
   const std::vector<Vec3> open = runWith(buildFloor);
   EXPECT_FALSE(world().builtFromCache());
   EXPECT_EQ(open.size(), 2u) << "the wall of the saved mesh is not there";
+}
+
+TEST_F(NavMeshCacheTest, ARebuildReadsTheSavedMeshUntilTheSceneChanges) {
+  const std::vector<Vec3> built = runWith(buildFloorWithWall);
+  EXPECT_EQ(pathAfterRebuild(), built);
+  EXPECT_TRUE(world().builtFromCache());
+
+  GameObject* wall = scene().findByName("wall");
+  ASSERT_NE(wall, nullptr);
+  // The source of an inactive object does not count, so the floor is open now.
+  wall->setActive(false);
+  EXPECT_EQ(pathAfterRebuild().size(), 2u) << "the wall is gone from the scene";
+  EXPECT_FALSE(world().builtFromCache());
+  wall->setActive(true);
+  EXPECT_EQ(pathAfterRebuild(), built) << "the wall is back";
+}
+
+// One cache path serves the whole run, and the geometry decides whether the file fits a scene.
+TEST_F(NavMeshCacheTest, ScenesOfOneRunShareTheCache) {
+  addScene("Walled", buildFloorWithWall);
+  addScene("Twin", buildFloorWithWall);
+  addScene("Open", buildFloor);
+  start();
+  world().setCachePath(cache);
+  const std::vector<Vec3> built = world().findPath(kStart, kGoal);
+  EXPECT_FALSE(world().builtFromCache());
+
+  EXPECT_EQ(pathInScene("Twin"), built);
+  EXPECT_TRUE(world().builtFromCache()) << "another scene of the same geometry";
+  EXPECT_EQ(pathInScene("Open").size(), 2u);
+  EXPECT_FALSE(world().builtFromCache());
+  EXPECT_EQ(pathInScene("Open").size(), 2u);
+  EXPECT_TRUE(world().builtFromCache()) << "saved when the scene was first loaded";
 }
 
 // The areas live in the saved polygons: the same areas read them back, other ones build afresh.
@@ -98,6 +152,17 @@
   EXPECT_EQ(world().findPath(kRoadStart, kRoadEnd, kRoadMask).size(), 0u);
 }
 
+TEST_F(NavMeshCacheTest, AreasChangedDuringARunAreBuiltAfresh) {
+  runWith([](Scene& s) { buildFloorWithRoad(s); });
+  ASSERT_FALSE(world().findPath(kRoadStart, kRoadEnd, kRoadMask).empty());
+  for (nav::NavAreaVolume* volume : scene().findAll<nav::NavAreaVolume>()) {
+    volume->area = kRoadArea + 1;
+  }
+  world().rebuild();
+  EXPECT_TRUE(world().findPath(kRoadStart, kRoadEnd, kRoadMask).empty());
+  EXPECT_FALSE(world().builtFromCache());
+}
+
 TEST_F(NavMeshCacheTest, ADamagedFileIsBuiltAfreshAndReplaced) {
   using Damage = std::function<void(std::string&)>;
   // The flipped byte and the junk keep the file's length, so checking the size alone would not
@@ -112,23 +177,21 @@
   const std::vector<Vec3> built = runWith(buildFloorWithWall);
   for (const auto& [name, damage] : damages) {
     SCOPED_TRACE(name);
-    std::string bytes;
-    {
-      // The inner scope closes the reader before the file is written again.
-      std::ifstream in(cache, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    damage(bytes);
-    // The temporary stream is flushed and closed at the end of this statement, before the next
-    // engine opens the file.
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << bytes;
-
+    damageCache(damage);
     EXPECT_EQ(runWith(buildFloorWithWall), built);
     EXPECT_FALSE(world().builtFromCache());
     // The second run proves that the first one replaced the bad file, and it leaves a good one for
-    // the next kind of damage.
+    // the damage below.
     runWith(buildFloorWithWall);
     EXPECT_TRUE(world().builtFromCache()) << "saved again after the damage";
+
+    // The same damage while the engine runs: the next rebuild replaces the file, and the one after
+    // it reads the good file, which then serves the next kind of damage.
+    damageCache(damage);
+    EXPECT_EQ(pathAfterRebuild(), built);
+    EXPECT_FALSE(world().builtFromCache());
+    EXPECT_EQ(pathAfterRebuild(), built);
+    EXPECT_TRUE(world().builtFromCache()) << "saved again in the same run";
   }
 }
 
@@ -166,10 +229,17 @@
 }
 
 TEST_F(NavMeshCacheTest, AnUnwritableCacheStillGivesAMesh) {
-  // The parent folder is never created, so the file cannot be opened for writing.
+  // The parent folder does not exist yet, so the file cannot be opened for writing.
   cache = folder / "missing-folder" / "city.navmesh";
-  EXPECT_GT(runWith(buildFloorWithWall).size(), 2u);
+  const std::vector<Vec3> built = runWith(buildFloorWithWall);
+  EXPECT_GT(built.size(), 2u);
   EXPECT_FALSE(fs::exists(cache));
+
+  // A save that failed does not keep the next build of the same run from saving.
+  fs::create_directories(cache.parent_path());
+  EXPECT_EQ(pathAfterRebuild(), built);
+  EXPECT_FALSE(world().builtFromCache());
+  EXPECT_TRUE(fs::exists(cache));
 }
 
 }  // namespace
